The unbound attrvalue method of an attribute type does not work with standard library tools that accept a Python function. copy.copy, copy.deepcopy and pickle.dumps raise TypeError on it, so a registry or functools.partial that holds one cannot be copied or sent to another process. It cannot be weakly referenced either, so it cannot go into a WeakSet or a WeakKeyDictionary. Copying should return the same object, pickling should save it by its module and qualified name and load back that same object, and weak references to it should work and die with it.

The object behind attrvalue already presents itself as a function. It reports a `__module__`, it carries a qualname of the form "<type name>.attrvalue", and it has a `__text_signature__`. Code that receives it from a class therefore has good reason to handle it like any other function, and two common kinds of handling fail today.

The first is copying and pickling. The type sets `tp_getset`, `tp_call` and `tp_descr_get`, but it offers no `__reduce__` of its own, so the copy and pickle modules end up in the default that every object inherits. That default rebuilds an object by calling its type's `__new__`. A static type derived directly from object that defines no `tp_new` has none to call, so the interpreter raises TypeError. copy.copy takes the same path, which means that even a shallow copy fails.

The second is weak references. The struct holds the vectorcall pointer, the owner, the render function and the qualname, and nothing else. Without a list head in the instance and a `tp_weaklistoffset` on the type, the interpreter refuses to create a weak reference. Python functions and the interpreter's built-in functions both allow one, so a WeakSet of callables accepts them and rejects this object.

For pickling, the right meaning is "by name". The object wraps a native function pointer and a pointer to a static type, and neither can be written to a stream. What identifies it is the place where it lives, which it already knows: the module string and the qualname. The pickle protocol has a form for exactly this. When `__reduce__` returns a string, pickle treats it as a global name, looks it up in the object's `__module__`, and checks that the lookup returns the same object before it writes anything.

The copy module understands the same answer. When the reduce value is a string, both copy.copy and copy.deepcopy return the original object, which is how they treat Python functions. One small method that returns a new reference to the qualname therefore covers all three calls.

The alternative is what the interpreter's own method descriptors do: return getattr together with the owner and the method name. That also works, but it builds two tuples and fetches a reference to getattr only to express what the qualname already says. It also loses the identity check when pickling. If an object is no longer the one its class holds, the string form makes pickle report that, while the getattr form silently loads a different object. I prefer the string.

Take `_Attribute.attrvalue` as an example. Today copy.copy on it raises TypeError. With the new method, `__reduce__` returns "_Attribute.attrvalue", and copy.copy returns the very object it was given. pickle.dumps takes the same string, reads "vora.core._attributes" from `__module__`, follows the dotted name through the module and the type, and stores only those names. pickle.loads walks the same path and gets the object that the class holds.

That makes the module string more than information for the reader, because pickling now depends on it being the module where the attribute types can be found. It also relies on each type being published there under the name that its qualname begins with. Both probably hold, since the module creates these methods from its own table of types with `attrvalue_method_new(info->type, info->render)`, but a round trip for each attribute type should confirm it. I leave a comment at `AttrvalueMethod_get_module`, so that nobody changes the string without seeing the dependency.

Older pickle protocols deserve a thought because the name contains a dot. From protocol 4 on, the stream can hold a dotted global directly. Below that, pickle itself falls back to saving a getattr call on the parent class. The method does not need to know which protocol is in use, so a plain `__reduce__` is enough and there is no reason to define `__reduce_ex__`. The inherited `__reduce_ex__` calls an overriding `__reduce__` on its own.

Weak references need one more field, `weakrefs`, and the offset that tells the interpreter where the field is. I put the field last in the struct, so the existing fields keep their order. The alternative is to let the interpreter manage the list through a type flag, but that moves storage in front of the object and is aimed at garbage-collected types. This object holds only a string and a pointer to a static type, so it has no reason to join the collector. An explicit field is the simpler fit.

The new field has to be set when the object is made. `PyObject_New` initialises only the object header, so everything after it holds whatever was in the memory. The fields are assigned one by one in `attrvalue_method_new`, and `weakrefs` must join them as nullptr. If it were forgotten, the first weak reference or the dealloc would follow a garbage pointer.

Dealloc has to clear the list, because otherwise a surviving weak reference would point at freed memory. I call `PyObject_ClearWeakRefs` before the qualname is released. Clearing can run weak reference callbacks, which are arbitrary Python code, and it is safest if the object is still whole at that point. The call is skipped when the list is empty, which is the usual case. In practice these objects live as long as their types, so dealloc rarely runs, but it still has to be right when loading fails partway or when a method is dropped.

Nothing in the call path needs to change. The vectorcall pointer, the owner and the render function keep their meaning, and native code that asks `is_attrvalue_method` still gets the same answer for an object that has been copied or unpickled, because that object is the original one. The cost is one pointer per method object, and there is one such object per attribute type, so the size does not matter.

Tests should check that copy.copy and copy.deepcopy of the unbound method return the identical object, alone and inside a dict or a functools.partial. They should check that pickle.loads(pickle.dumps(m, p)) is m for every protocol p and every attribute type. For weak references, they should check that weakref.ref(m)() is m and that m can be a member of a WeakSet. The clearing in dealloc is harder to reach from Python, since the class keeps its method alive, so a debug build that creates and drops a method natively with a weak reference attached is the better place to pin that down.

@@ -1,5 +1,6 @@
 // The Python-level attrvalue method: argument checks, then the type's own
-// rendering with dispatch suppressed.
+// rendering with dispatch suppressed. The method object can be copied, pickled
+// and weakly referenced, as a Python function can.
 #include "vora/core/attrvalue_method.hpp"
 
 #include <cstddef>
@@ -15,13 +16,16 @@
 namespace {
 
 // owner is held without a reference, since the attribute types are static. qualname is owned and
-// released in dealloc. vectorcall sits where tp_vectorcall_offset points.
+// released in dealloc. vectorcall sits where tp_vectorcall_offset points, and weakrefs where
+// tp_weaklistoffset points. The interpreter maintains the weakrefs list; this file only starts it
+// empty and has it cleared in dealloc.
 struct AttrvalueMethod {
     PyObject_HEAD
     vectorcallfunc vectorcall;
     PyTypeObject* owner;   // the attribute type (static, immortal)
     RenderFn render;
-    PyObject* qualname;    // "<type name>.attrvalue"
+    PyObject* qualname;    // "<type name>.attrvalue", also the name that pickle saves
+    PyObject* weakrefs;    // head of the weak reference list, or nullptr
 };
 
 const char* const attrvalue_params[] = {"obj"};
@@ -84,7 +88,12 @@
 
 void AttrvalueMethod_dealloc(PyObject* self)
 {
-    Py_XDECREF(reinterpret_cast<AttrvalueMethod*>(self)->qualname);
+    auto* m = reinterpret_cast<AttrvalueMethod*>(self);
+    // The weak references are cleared first: their callbacks may run Python code, so the object
+    // must still be whole at that point.
+    if (m->weakrefs)
+        PyObject_ClearWeakRefs(self);
+    Py_XDECREF(m->qualname);
     Py_TYPE(self)->tp_free(self);
 }
 
@@ -105,6 +114,8 @@
 
 PyObject* AttrvalueMethod_get_module(PyObject*, void*)
 {
+    // Pickle looks the qualified name up in this module, so it must be the one that publishes the
+    // attribute types.
     return PyUnicode_FromString("vora.core._attributes");
 }
 
@@ -112,6 +123,20 @@
 {
     return PyUnicode_FromString("($self, /, obj)");
 }
+
+// A string result means "the global of this name in __module__". Pickle saves the names alone,
+// after checking that they lead back to this very object, and loading follows them to the object
+// that the class holds. The copy module returns the object itself.
+PyObject* AttrvalueMethod_reduce(PyObject* self, PyObject*)
+{
+    return Py_NewRef(reinterpret_cast<AttrvalueMethod*>(self)->qualname);
+}
+
+// The __reduce_ex__ inherited from object calls this __reduce__ for every pickle protocol.
+PyMethodDef AttrvalueMethod_methods[] = {
+    {"__reduce__", checked_entry<AttrvalueMethod_reduce>, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef AttrvalueMethod_getset[] = {
     {"__name__", checked_entry<AttrvalueMethod_get_name>, nullptr, nullptr, nullptr},
@@ -133,7 +158,10 @@
     // Routes ordinary calls through the per-object vectorcall pointer, so both call paths share
     // one implementation.
     t.tp_call = PyVectorcall_Call;
+    t.tp_methods = AttrvalueMethod_methods;
     t.tp_getset = AttrvalueMethod_getset;
+    // Lets the interpreter create weak references to the method, as it does for functions.
+    t.tp_weaklistoffset = offsetof(AttrvalueMethod, weakrefs);
     t.tp_descr_get = checked_entry<AttrvalueMethod_descr_get>;
     return t;
 }
@@ -162,6 +190,8 @@
     m->owner = type;
     m->render = render;
     m->qualname = qualname.release();
+    // PyObject_New initialises only the object header, so the list must be started empty here.
+    m->weakrefs = nullptr;
     return reinterpret_cast<PyObject*>(m);
 }
 
